The X11 drop tests use only URI lists that yield at most one local file, so a regression that loses or reorders the other files of a larger drop would go unnoticed. Cover several files in one list, both in URI parsing and in an accepted drop on a window.

Dropping several files at once is ordinary use of a file manager, but the URI list cases do not exercise it. Each of the three non-empty lists in the table expects exactly one path: "/tmp/a b.csv", "/d/\xc3\xa9.txt" and "/ok". The fourth list is empty. A version of FilePathsOfUriList that stopped after its first usable URI would still satisfy all four cases, and so would one that sorted its results.

I add a case to the existing table, because its loop already compares the whole vector and so checks both count and order. The list names /z.csv, then an http URI, then /a.csv, and the expected result is {"/z.csv", "/a.csv"}. Stopping at the first path would give only "/z.csv", and sorting would put "/a.csv" first, so both mistakes now fail. The http line in the middle also shows that a skipped entry does not end the list.

Parsing alone does not show that the names survive the trip through the drop handle, so I also want a fixture test that performs a real XDND drop. It sends b.csv before "a%201.csv", again with an http URI between them, and expects a single WM_DROPFILES carrying "/tmp/b.csv" and "/tmp/a 1.csv" in that order. Checking that drops has size 1 matters here, because one message per file would be wrong even if every name arrived. DropFiles takes a vector of names for one drop, so a single message is the documented behaviour.

For the position I use screen point (250, 250), which lies on the frame itself and not on its child. With the frame at (100, 100), the client point must be (150, 150). The status and finished replies are checked for acceptance as well, so a refused drop fails at the step that went wrong. The expected names go into a named vector because the commas inside a braced initializer would split the arguments of EXPECT_EQ. The existing helpers of Source are enough for this, so nothing else has to change.

@@ -55,6 +55,8 @@
       {"file:///tmp/a%20b.csv\r\nhttp://x/y\r\n", {"/tmp/a b.csv"}},
       {"# a comment\nfile://localhost/d/%C3%A9.txt\nfile://elsewhere/e.txt\n", {"/d/\xc3\xa9.txt"}},
       {"file:///bad%zz\nfile:///nul%00\nfile:///cut%2\nfile:///ok", {"/ok"}},
+      // Several files keep the order of the list, which is not the alphabetical one here.
+      {"file:///z.csv\r\nhttp://x/y\r\nfile:///a.csv\r\n", {"/z.csv", "/a.csv"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::x11::FilePathsOfUriList(c.list), c.paths) << c.list;
@@ -207,6 +209,26 @@
   EXPECT_EQ(drops[0].point.y, 35);
 }
 
+TEST_F(X11Drops, SeveralFilesOfOneDropArriveInOneMessageInTheirOrder) {
+  Source source(other);
+  ::Window target = platform::x11::XWindowOf(frame);
+  // The point lies on the frame itself, right of and below the child. Relative to the frame at
+  // (100, 100) it is (150, 150).
+  XClientMessageEvent status = source.moveTo(target, 250, 250);
+  ASSERT_EQ(status.message_type, source.atom("XdndStatus"));
+  EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+  XClientMessageEvent finished =
+      source.drop(target, "file:///tmp/b.csv\r\nhttp://x/y\r\nfile:///tmp/a%201.csv\r\n", true);
+  ASSERT_EQ(finished.message_type, source.atom("XdndFinished"));
+  EXPECT_EQ(finished.data.l[1] & 1, 1);
+  Settle();
+  ASSERT_EQ(drops.size(), 1u);
+  const std::vector<std::string> names = {"/tmp/b.csv", "/tmp/a 1.csv"};
+  EXPECT_EQ(drops[0].names, names);
+  EXPECT_EQ(drops[0].point.x, 150);
+  EXPECT_EQ(drops[0].point.y, 150);
+}
+
 TEST_F(X11Drops, OverAWindowThatDoesNotAcceptTheStatusRefusesAndNothingArrives) {
   Source source(other);
   ::Window target = platform::x11::XWindowOf(refusing);
